When recovery of unsaved work is offered at the start, the code assembles the question box inline and then reads the answer as the bare numbers 0 and 1. Those numbers are only right as long as the button texts keep their order. Make the three possible answers readable by name and keep the question apart from acting on it. Texts, buttons and behaviour must stay the same.

The present code fills a `MessageRequest` field by field in the middle of the recovery flow, computes `current`, and then switches on the integer that `choose` returns. `case 0` breaks out and goes on to the restore, `case 1` removes the file, and `default` covers "Später". The meaning of 0 and 1 comes solely from the positions in `box.choices`, which is set a few lines earlier. Anyone who reorders or inserts a button has to remember the switch as well, and the compiler cannot help, because any integer is a valid label. The cost of a slip is high, since one of these branches deletes the user's unsaved work.

I want the button order and its interpretation to live in one place. A file-local function, `askAbout`, builds the box, shows it and turns the index into an `Answer`: `Restore`, `Discard` or `Later`. The caller then switches on those names. Naming the indices with integer constants would be a smaller step, but the long box setup would stay in the flow and the constants would still be tied to a list somewhere else. A private member function would need a declaration in the class, and nothing outside this file has any use for it. The function needs only the copy, the parent widget and the message service, so the anonymous namespace next to `kTitle` suits it.

The mapping must keep the old catch-all. `choose` returns the last index when the box is closed another way, and its base implementation returns -1. Today both 2 and -1 land in `default`. In the new function anything other than 0 or 1 becomes `Answer::Later`, so an unexpected value still neither restores nor deletes. The switch in the caller then needs no `default`. Its three labels cover the whole enum, and a compiler that warns about unhandled enumerators can point out a missing one if a fourth answer is ever added.

Take a copy with an empty `day` and a time of 14:05. Both versions ask about „Unbenannt“ (Stand 14:05). If the user clicks "Verwerfen", `choose` gives 1: the present switch takes `case 1`, the new one takes `Answer::Discard`, and both remove the file and return false. With -1, the present code reaches `default` and the new code reaches `Answer::Later`, where the same postponing code follows. The question is still asked after the lookup that may put a renamed day's new name into the copy, so the box shows that name as before. `current` is still computed before the box opens.

No caller has to change. A test with a scripted message service should pin the text, the order of the three choices, and the outcome for the returned values 0, 1, 2 and -1. The value -1 matters most, because it guards the rule that an unclear answer loses nothing.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Lunaris");
+
+enum class Answer { Restore, Discard, Later };
+
+// Asks what becomes of the copy; any way out of the box other than its first two buttons means Later.
+Answer askAbout(const RecoveryCopy& copy, QWidget* parent, MessageService& messages)
+{
+    MessageRequest box;
+    box.text = QStringLiteral("Beim letzten Mal wurde Lunaris nicht ordnungsgemäß beendet. Ungespeicherte Änderungen "
+                              "an „%1“ (Stand %2) wiederherstellen?")
+                   .arg(copy.day.isEmpty() ? QStringLiteral("Unbenannt") : copy.day,
+                        copy.time.toString(QStringLiteral("HH:mm")));
+    box.title = kTitle;
+    box.icon = QMessageBox::Question;
+    box.parent = parent;
+    // "Später" is the way out (Esc, the close box): nothing is lost by a key pressed in haste.
+    box.choices = {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"), QStringLiteral("Später")};
+    const int choice = messages.choose(box);
+    return choice == 0 ? Answer::Restore : choice == 1 ? Answer::Discard : Answer::Later;
+}
 }
 
 RecoveryOffer::RecoveryOffer(DayEditorWindow& window, OpenDay& day, RecoveryKeeper& keeper, LunarisState& state,
@@ -60,24 +79,14 @@
                 copy->onScreen.day = *renamed;
             }
         });
-    MessageRequest box;
-    box.text = QStringLiteral("Beim letzten Mal wurde Lunaris nicht ordnungsgemäß beendet. Ungespeicherte Änderungen "
-                              "an „%1“ (Stand %2) wiederherstellen?")
-                   .arg(copy->day.isEmpty() ? QStringLiteral("Unbenannt") : copy->day,
-                        copy->time.toString(QStringLiteral("HH:mm")));
-    box.title = kTitle;
-    box.icon = QMessageBox::Question;
-    box.parent = m_window.editorWindow();
-    // "Später" is the way out (Esc, the close box): nothing is lost by a key pressed in haste.
-    box.choices = {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"), QStringLiteral("Später")};
     const bool current = file.path() == m_keeper.file().path();
-    switch (m_services.messages.choose(box)) {
-    case 0:
+    switch (askAbout(*copy, m_window.editorWindow(), m_services.messages)) {
+    case Answer::Restore:
         break;
-    case 1:
+    case Answer::Discard:
         file.remove();
         return false;
-    default:
+    case Answer::Later:
         // This run's copies would replace the current one; one put off earlier stays where it is.
         if (current && !file.postpone(QDateTime::currentDateTime()))
             m_status(QStringLiteral("Wiederherstellungskopie nicht beiseitegelegt: ") +
